The cartouche window's tests check the report, the buttons and the saved files, but not how a long name is divided. A name past twelve characters should continue in a second column, or a second row when horizontal, and twenty-four characters should still be accepted. Please have the tests pin this down in both orientations, so that a shifted limit is noticed.

The comment at the head of the file lists what the tests check: the report text, the enabled buttons and the saved files. The number of columns or rows a name fills is missing from that list, although a user sees it at once in the preview. The core declares the rules as `MaxCartoucheLine`, which is 12, and `MaxCartoucheCharacters`, which is 24. If the window passed on a layout that wrapped too early or too late, a check that only asks whether a button is enabled or whether a PDF has one page would still pass.

I want to test this through `CartoucheWindow` rather than by calling `LayoutCartouche` directly, because this file's subject is the window. `layout()` returns the cartouche for the current settings, so it covers both the name and the radio button `orizzontale`. Comparing preview pixmaps would be weaker: a picture can be taller than it is wide with one column or with two. `Lines` states the number directly, and `Cells` shows that no glyph is lost when the name is divided.

Three names mark the boundaries. "Massimiliano" has 12 letters, so it must give `Lines` equal to 1 and 12 cells. "Pierfrancesco" has 13, so it must give 2 lines and 13 cells. "Mariaclementina federica" has 15 letters, 1 blank and 8 letters, which makes exactly 24 characters: it must still have a layout and an empty report, with 2 lines. Its cell count is 23 and not 24, because a blank is a gap and has no cell. Today the slots contain no check on `Lines`, so "Pierfrancesco" squeezed into a single column would go unnoticed; with the new table, the comparison of 1 with 2 fails in the row "one more".

Each row starts with a new window, which should be vertical, and then switches that same window to horizontal. This order matters for what the test proves: the second pass shows that the layout is made again when the orientation changes, without the name being set a second time. I compare `Orientation` in both passes, so a layout left over from the vertical pass cannot satisfy the horizontal one. The line count and the cell count must be the same in both passes, since the limit applies to columns and rows alike. I do not pin the exact position of the break or any size in millimetres, because those belong to tests of the layout itself.

A table with a `_data` twin suits this, since the three names go through identical checks and a failure then names its row. It does make the opening comment wrong, because that comment says the report tests are the tables. The comment therefore has to describe any test with a `_data` twin as a table, and it should mention a name's lines among the things checked. No new include is needed: `CartoucheWindow.h` already includes `Cartouche.h`, which declares `CartoucheOrientation` and the layout's members.

@@ -1,7 +1,7 @@
 /*
  * Checks the window that writes one name and the window that takes a list of names by what a user
- * meets: the report text, the buttons enabled and the files saved. The report tests are tables: Qt
- * Test runs the slot once for each row of its _data twin, with a new window each time. The other
+ * meets: the report text, the buttons enabled, a name's lines and the files saved. The tests with
+ * a _data twin are tables: Qt Test runs the slot once for each row, in a new window. The other
  * tests carry one window through steps whose order matters, since later checks rest on the state
  * left by earlier ones. Widgets are looked up by object name, so renaming one breaks these tests
  * only when they run.
@@ -29,6 +29,8 @@
     void cartoucheStartsWithTheTextsFirstLine();
     void cartoucheReport_data();
     void cartoucheReport();
+    void cartoucheLines_data();
+    void cartoucheLines();
     void cartoucheSaves();
     void sheetsReport_data();
     void sheetsReport();
@@ -91,6 +93,39 @@
         QCOMPARE(window.findChild<QPushButton*>(QLatin1String(button))->isEnabled(), writable);
 }
 
+void TestCartoucheWindows::cartoucheLines_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("glyphs");
+    // One column or row takes 12 characters; the 13th starts a second one.
+    QTest::newRow("full line") << "Massimiliano" << 1 << 12;
+    QTest::newRow("one more") << "Pierfrancesco" << 2 << 13;
+    // 15 letters, 1 blank and 8 letters make 24, the most a name may have. The blank is a gap
+    // without a cell, so 23 glyphs are left.
+    QTest::newRow("longest") << "Mariaclementina federica" << 2 << 23;
+}
+
+void TestCartoucheWindows::cartoucheLines()
+{
+    using nerumbo::CartoucheOrientation;
+    QFETCH(QString, name);
+    QFETCH(int, lines);
+    QFETCH(int, glyphs);
+    CartoucheWindow window;
+    window.setName(name);
+    QCOMPARE(window.report(), QString());
+    // The window starts vertical; the second pass turns the same name without setting it again.
+    for (const auto orientation : {CartoucheOrientation::Vertical, CartoucheOrientation::Horizontal}) {
+        if (orientation == CartoucheOrientation::Horizontal)
+            window.findChild<QRadioButton*>(QStringLiteral("orizzontale"))->setChecked(true);
+        QVERIFY(window.layout().has_value());
+        QCOMPARE(window.layout()->Orientation, orientation);
+        QCOMPARE(window.layout()->Lines, std::size_t(lines));
+        QCOMPARE(window.layout()->Cells.size(), std::size_t(glyphs));
+    }
+}
+
 void TestCartoucheWindows::cartoucheSaves()
 {
     QTemporaryDir dir;
